The input side of DeviceChoice is checked much more loosely than the output side. Its rows compare the chosen id and the refusal text, but not which devices a refusal lists or whether isRefused agrees. No input row covers two inputs sharing a name, --inputname given twice, or a number given without --autoupdate. Non-ASCII names and names containing a newline are tried only as outputs. Please hold inputs to the same standard as outputs, and check that a faulty name key on one side never disturbs the other. Existing checks must stay.

The output side has a table of rows, and each row is compared with the whole outcome: the id, the refusal, isRefused and the device list. The input side has six rows in a loop inside TheInputSideFollowsItsOwnKeys, and that loop compares only choice.id and choice.refusal. A refusal on the input side could therefore list the wrong devices and every row would still pass. The only input device list that is checked is the one for "--inputname x", after the loop.

This matters because the two sides share their rules but not their texts or keys. DeviceChoice::choose takes a Side, and the option structure holds separate fields for each side, such as outputNameProblem and inputNameProblem. The likely mistake in such code is a branch that picks the output field or the output heading while it works for an input. A check that ignores the device list cannot notice a wrong heading.

The cases themselves are also thin. The present input list holds two devices, "Keyboard In" and "Port 1", so no input name can be shared. None of the six rows gives --inputname twice, and none gives --inputid without --autoupdate. The output table already covers each of those situations, so what has to be expected is known apart from the words that name the side.

I want one place that compares an outcome with a row. The body of the output test already does this, so I turn it into a function, expectOutcome, which takes the devices, the row and the side. The two parameterised tests then become one call each. The alternative is to copy the four comparisons into the input loop, but then the two sides could drift apart again, which is how the present gap is possible at all.

I considered a single table with a side stored in each row. That would touch every output row for no gain, and each row would need its device list as well. Two tables with the same row type, Case, leave the output rows as they stand. They also give each input row its own parameterised test, so a failure names its command line through the existing PrintTo.

The input rows need a list with more in it. I keep "Keyboard In" and "Port 1" with identifiers equal to their names, and add two devices called "Twin" with identifiers 28-1 and 32-1. The present row "--inputname Port 10" must still be refused, so no input may be called that. The mixture is useful too, because one list then shows entries with an identifier line and entries without one.

Take "--inputname twin". Against the present two inputs it would match nothing, so it could only repeat the refusal for an unknown name. Against the new list it must give id 0 and the refusal "2 MIDI input devices are named "twin": give --inputid alone to choose one". The devices must be entries 3 and 4, each followed by its identifier, and not the whole list.

Take "--autoupdate --inputname Port 1 --inputid 1" as a second example. The present row expects id 0 and the text saying that "Port 1" is MIDI input device 2, and stops there. With the new row the device list must also be exactly "2 Port 1". There is no identifier line in it, because this identifier says nothing beyond the name.

All six present input rows move into the new table with the same ids and refusals, so nothing they check today is lost. The check of the two-device list stays a test of its own, since its expected text ends with entry 3, "(Disconnected)". That text depends on the list holding exactly two devices. I give the test a name that says what it still covers, and call its local list simulated so that it does not hide the shared inputs.

Keeping the sides independent deserves rows in both directions. On the output side, "--inputname Port 1 --inputname Port 1 --outputname Port 10" must open device 2 although the input key is given twice, and a trailing --inputname with no value must not matter either. On the input side, "--outputname --inputname Port 1" must open device 2. I choose names at position 2 on purpose, because the default number is 1 and a name that was silently ignored would otherwise look like a success.

The test for a name given as several arguments gets an input name on the same line. The arguments "--inputname", "Port", "1" stand between the output name and --file. After joining and reading back, the output must still be 3 and the input must be 2. This also shows that the output name ends at the next option when that option is the other side's name key.

The device name with a real newline is tried only as an output today, and only with a line that succeeds. I add the same name as an input, typed with the backslash and the n. I also add a refusal, "--outputname evil", whose list must show the escaped name on one line, then the identifier, then "2 (Disconnected)". A refusal is where a name that could break a line would mislead a reader most, so the list is worth comparing exactly.

The Unicode loop checks one side and only the id. For each line I also form its input counterpart by replacing the key, run both, and require isRefused to agree with an id of 0. I do not compare the refusal text there, because I do not want these rows to fix how a refusal prints letters beyond ASCII. The decoding from UTF-8 stays before parsing, so the locale still plays no part.

The expected input texts follow the output ones with the side's own words put in, and the existing input rows already confirm that pattern for the unknown name, the missing name and the disagreeing number. The texts for a shared name and for a repeated key are an inference from the same pattern, probably a safe one, since the two sides differ only in their keys and the word input. If one of them did differ, it would be an inconsistency that a user could see, and these rows are the right place to learn of it.

@@ -4,7 +4,8 @@
  * case by Unicode's rules. The name runs to the next option and is trimmed only at its ends. A
  * number matters only with --autoupdate, where it must agree with the name, and a name shared by
  * two devices is refused. Each side reads only its own keys, and a name is compared with the
- * escaped form the list prints.
+ * escaped form the list prints. Outputs and inputs follow the same rules: each side has a table
+ * of its own, and every row is held to the whole outcome.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
         juce::MidiDeviceInfo ("Twin", "32-0"),
     };
 
+    // Two inputs whose identifier is their name, as the simulated devices have it, and two that
+    // share a name. "Port 10" is missing on purpose: "Port 1" must not stand in for it.
+    const juce::Array<juce::MidiDeviceInfo> inputs
+    {
+        juce::MidiDeviceInfo ("Keyboard In", "Keyboard In"),
+        juce::MidiDeviceInfo ("Port 1", "Port 1"),
+        juce::MidiDeviceInfo ("Twin", "28-1"),
+        juce::MidiDeviceInfo ("Twin", "32-1"),
+    };
+
     struct Case
     {
         const char* commandLine;
@@ -38,6 +49,7 @@
     void PrintTo (const Case& c, std::ostream* os)   { *os << '"' << c.commandLine << '"'; }
 
     class OutputByName  : public testing::TestWithParam<Case> {};
+    class InputByName   : public testing::TestWithParam<Case> {};
 
     // The full list numbers the five devices 1 to 5 and adds a sixth entry for no device. Each
     // identifier sits on an indented line below its name.
@@ -48,6 +60,14 @@
                                   "4 Twin\n   identifier: 28-0\n"
                                   "5 Twin\n   identifier: 32-0\n"
                                   "6 (Disconnected)";
+
+    // The same for the four inputs; an identifier that only repeats the name is left out.
+    const char* const wholeInputList = "MIDI input devices (--inputid, --inputname):\n"
+                                       "1 Keyboard In\n"
+                                       "2 Port 1\n"
+                                       "3 Twin\n   identifier: 28-1\n"
+                                       "4 Twin\n   identifier: 32-1\n"
+                                       "5 (Disconnected)";
 
     // For example, "--outputname Port 1 0" takes everything to the end as the name, so it is
     // refused although "Port 1" exists. "--outputnames Port 10" is not the name key, so no name is
@@ -87,14 +107,16 @@
         { "--autoupdate --outputid 5",                          5, "", "" },
         { "--inputname Port 10 --autoupdate --outputid 2",      2, "", "" },
         { "--outputnames Port 10",                              1, "", "" },
-    };
-
-    TEST_P (OutputByName, NamesExactlyOneListedDeviceOrNone)
-    {
-        const auto& c = GetParam();
+        // A fault in the input key is no fault of the output's.
+        { "--inputname Port 1 --inputname Port 1 --outputname Port 10", 2, "", "" },
+        { "--outputname Port 10 --inputname",                   2, "", "" },
+    };
+
+    // Holds every field of the outcome to the row, on either side.
+    void expectOutcome (const juce::Array<juce::MidiDeviceInfo>& devices, const Case& c, DeviceChoice::Side side)
+    {
         // choose gets the device list, the parsed options and the side whose keys it reads.
-        const auto choice = DeviceChoice::choose (outputs, CommandLineOptions::read (c.commandLine),
-                                                  DeviceChoice::Side::output);
+        const auto choice = DeviceChoice::choose (devices, CommandLineOptions::read (c.commandLine), side);
 
         EXPECT_EQ (choice.id, c.id);
         EXPECT_EQ (choice.refusal, juce::String (c.refusal));
@@ -104,7 +126,49 @@
         EXPECT_EQ (choice.devices, juce::String (c.devices));
     }
 
+    TEST_P (OutputByName, NamesExactlyOneListedDeviceOrNone)
+    {
+        expectOutcome (outputs, GetParam(), DeviceChoice::Side::output);
+    }
+
     INSTANTIATE_TEST_SUITE_P (Names, OutputByName, testing::ValuesIn (cases));
+
+    const Case inputCases[] =
+    {
+        // Exactly the listed name, whatever device --outputname names.
+        { "--inputname keyboard in --outputname Port 10",       1, "", "" },
+        { "--INPUTNAME PORT 1",                                 2, "", "" },
+        { "--inputname   port 1   --file /a.syx",               2, "", "" },
+        { "--inputname Port",                                   0, "No MIDI input device is named \"Port\"", wholeInputList },
+        { "--inputname Port 10",                                0, "No MIDI input device is named \"Port 10\"", wholeInputList },
+        // Two devices share it: only those two are listed.
+        { "--inputname twin",                                   0, "2 MIDI input devices are named \"twin\": give --inputid alone to choose one",
+                                                                   "3 Twin\n   identifier: 28-1\n4 Twin\n   identifier: 32-1" },
+        { "--autoupdate --inputid 3 --inputname Twin",          0, "2 MIDI input devices are named \"Twin\": give --inputid alone to choose one",
+                                                                   "3 Twin\n   identifier: 28-1\n4 Twin\n   identifier: 32-1" },
+        // A number must agree with the name, but counts only in auto-update mode.
+        { "--autoupdate --inputname Port 1 --inputid 2",        2, "", "" },
+        { "--autoupdate --inputname Port 1 --inputid 1",        0, "--inputname \"Port 1\" is MIDI input device 2, but --inputid says 1",
+                                                                   "2 Port 1" },
+        { "--inputname Port 1 --inputid 1",                     2, "", "" },
+        // Given twice, or with nothing to name.
+        { "--inputname Port 1 --inputname Keyboard In",         0, "--inputname is given more than once", wholeInputList },
+        { "--inputname",                                        0, "--inputname needs a device name", wholeInputList },
+        { "--inputname --outputname Port 1",                    0, "--inputname needs a device name", wholeInputList },
+        // No input name: the number decides, whatever the output key says.
+        { "",                                                   1, "", "" },
+        { "--autoupdate --inputid 4",                           4, "", "" },
+        { "--outputname Nothing --autoupdate --inputid 2",      2, "", "" },
+        // A fault in the output key is no fault of the input's.
+        { "--outputname --inputname Port 1",                    2, "", "" },
+    };
+
+    TEST_P (InputByName, NamesExactlyOneListedDeviceOrNone)
+    {
+        expectOutcome (inputs, GetParam(), DeviceChoice::Side::input);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Names, InputByName, testing::ValuesIn (inputCases));
 
     //==============================================================================
     TEST (DeviceChoice, ANameGivenAsSeveralArgumentsIsOneName)
@@ -112,43 +176,21 @@
         // A name with blanks can arrive as separate arguments. Joining them and reading them back
         // must restore the name and also keep the blank inside the file path.
         const auto line = CommandLineOptions::joinArguments ({ "--autoupdate", "--outputname", "USB", "MIDI",
-                                                               "Interface", "--file", "/a b.syx" });
+                                                               "Interface", "--inputname", "Port", "1",
+                                                               "--file", "/a b.syx" });
         const auto options = CommandLineOptions::read (line);
 
         EXPECT_EQ (DeviceChoice::choose (outputs, options, DeviceChoice::Side::output).id, 3);
+        EXPECT_EQ (DeviceChoice::choose (inputs, options, DeviceChoice::Side::input).id, 2);
         EXPECT_EQ (options.strFile, "/a b.syx");
     }
 
-    TEST (DeviceChoice, TheInputSideFollowsItsOwnKeys)
-    {
-        const juce::Array<juce::MidiDeviceInfo> inputs { juce::MidiDeviceInfo ("Keyboard In", "Keyboard In"), juce::MidiDeviceInfo ("Port 1", "Port 1") };
-
-        struct InputCase { const char* commandLine; int id; const char* refusal; };
-
-        // The first row names an input while --outputname names a device absent from this list,
-        // and it still succeeds. The last row gives a name only on the output side, so --inputid 2
-        // decides.
-        const InputCase inputCases[] =
-        {
-            { "--inputname keyboard in --outputname Port 10",       1, "" },
-            { "--autoupdate --inputname Port 1 --inputid 2",        2, "" },
-            { "--autoupdate --inputname Port 1 --inputid 1",        0, "--inputname \"Port 1\" is MIDI input device 2, but --inputid says 1" },
-            { "--inputname Port 10",                                0, "No MIDI input device is named \"Port 10\"" },
-            { "--inputname --outputname Port 1",                    0, "--inputname needs a device name" },
-            { "--outputname Nothing --autoupdate --inputid 2",      2, "" },
-        };
-
-        for (const auto& c : inputCases)
-        {
-            SCOPED_TRACE (c.commandLine);
-            const auto choice = DeviceChoice::choose (inputs, CommandLineOptions::read (c.commandLine),
-                                                      DeviceChoice::Side::input);
-            EXPECT_EQ (choice.id, c.id);
-            EXPECT_EQ (choice.refusal, juce::String (c.refusal));
-        }
+    TEST (DeviceChoice, SimulatedInputsAreListedWithoutIdentifiers)
+    {
+        const juce::Array<juce::MidiDeviceInfo> simulated { juce::MidiDeviceInfo ("Keyboard In", "Keyboard In"), juce::MidiDeviceInfo ("Port 1", "Port 1") };
 
         // The simulated devices' identifier is their name: the list prints none.
-        const auto refused = DeviceChoice::choose (inputs, CommandLineOptions::read ("--inputname x"),
+        const auto refused = DeviceChoice::choose (simulated, CommandLineOptions::read ("--inputname x"),
                                                    DeviceChoice::Side::input);
         // Two devices plus the trailing entry numbered 3, with no identifier lines.
         EXPECT_EQ (refused.devices, "MIDI input devices (--inputid, --inputname):\n1 Keyboard In\n2 Port 1\n3 (Disconnected)");
@@ -164,6 +206,12 @@
         const auto options = CommandLineOptions::read ("--outputname evil\\nstatus: update completed");
 
         EXPECT_EQ (DeviceChoice::choose (tricky, options, DeviceChoice::Side::output).id, 1);
+        expectOutcome (tricky, { "--inputname evil\\nstatus: update completed", 1, "", "" }, DeviceChoice::Side::input);
+        // A refusal lists the name in the same form, so the device adds no line of its own.
+        expectOutcome (tricky, { "--outputname evil", 0, "No MIDI output device is named \"evil\"",
+                                 "MIDI output devices (--outputid, --outputname):\n"
+                                 "1 Evil\\nstatus: Update completed\n   identifier: x\n"
+                                 "2 (Disconnected)" }, DeviceChoice::Side::output);
         // The entry shows the escaped name and ends with its identifier line.
         EXPECT_EQ (DeviceListText::entry (1, tricky[0]), "1 Evil\\nstatus: Update completed\n   identifier: x\n");
     }
@@ -195,7 +243,15 @@
     {
         // The literals are UTF-8 bytes, so the line is decoded as UTF-8 before parsing, whatever
         // the locale.
-        const auto options = CommandLineOptions::read (juce::String::fromUTF8 (c.line));
-        EXPECT_EQ (DeviceChoice::choose (devices, options, DeviceChoice::Side::output).id, c.id) << c.line;
+        const auto line = juce::String::fromUTF8 (c.line);
+        const auto output = DeviceChoice::choose (devices, CommandLineOptions::read (line), DeviceChoice::Side::output);
+        // The same name given for an input must fare the same.
+        const auto inputLine = line.replace ("--outputname", "--inputname");
+        const auto input = DeviceChoice::choose (devices, CommandLineOptions::read (inputLine), DeviceChoice::Side::input);
+
+        EXPECT_EQ (output.id, c.id) << c.line;
+        EXPECT_EQ (output.isRefused(), c.id == 0) << c.line;
+        EXPECT_EQ (input.id, c.id) << "as an input: " << c.line;
+        EXPECT_EQ (input.isRefused(), c.id == 0) << "as an input: " << c.line;
     }
 }
